The checks of compare only use character runs that differ in at most one position. A compare that let a later difference override an earlier one would therefore pass them, although it would order strings wrongly. Please cover runs with two differences that point in opposite directions, both at run time against memcmp and in the constant-expression check, so that the first difference is shown to decide.

The answer of compare must come from the first position where the two runs differ, and what follows that position must not matter. The arguments in CompareUse cannot show this. "ab\x80" and "ab\x01" differ only at index 2, "a\0b" and "a\0c" also differ only at index 2, and the third call compares zero characters. testCompareDoesNotStopAtNul likewise has one difference, 'a' against 'b' at index 2. When there is a single difference, it is both the first and the last.

Consider a faulty loop that keeps going and overwrites its result at each mismatch. For "ab\x80" against "ab\x01" it still returns a positive value, so the present condition accepts it. For "b\x80" against "a\xff" with a length of 2, the right answer is positive, because 'b' is greater than 'a'. The faulty loop ends on 0x80 against 0xff and returns a negative value, so the extra condition in CompareUse rejects it.

I want this case in both places because compare probably takes a different path in a constant expression than at run time, for instance a plain loop in one and a library call in the other. The extra call in holds() does not disturb the check on editions. Where compare is not constexpr, the first call already keeps holds() from being a constant expression, and where it is constexpr, the new call needs nothing beyond what the calls beside it need.

At run time, one fixed pair of strings would be weak, since an implementation that works on several bytes at once can go wrong only when both differences fall into the same block, or only when they do not. I therefore go through every pair of positions in a run of 20 characters, which is longer than a 16-byte block. Both runs are filled with 'm', then the first gets 0x80 at the earlier position and the second gets 0xff at the later one. With positions 0 and 1, memcmp is positive because 0x80 is greater than 'm' as an unsigned byte, while the later position alone would give a negative answer. The high byte also means that a comparison as signed char gets the sign wrong at the deciding position.

For each pair, the test should pin down the sign over the whole length, the opposite sign with the arguments swapped, the same sign when the length stops just before the later difference, and zero when it stops just before the earlier one. I compare signs through signOf, because only the sign of memcmp is specified and not its magnitude. The expected sign comes from memcmp itself, in keeping with the neighbouring test. The new test function also has to be run from main, where I place it next to the other compare tests. Nothing about the existing checks needs to change.

@@ -104,7 +104,9 @@
     static constexpr bool holds()
     {
         return T::compare("ab\x80", "ab\x01", 3) > 0 && T::compare("a\0b", "a\0c", 3) < 0 &&
-               T::compare("x", "y", 0) == 0;
+               T::compare("x", "y", 0) == 0 &&
+               // The second characters differ the other way, and must not matter.
+               T::compare("b\x80", "a\xff", 2) > 0;
     }
 };
 
@@ -277,6 +279,30 @@
     return true;
 }
 
+// Two differences in opposite directions, at every pair of positions in a run longer than a
+// 16-byte block: the first one decides, and the second one changes nothing.
+bool testCompareIsDecidedByTheFirstDifference()
+{
+    const size_t length = 20;
+    for (size_t first = 0; first != length; ++first) {
+        for (size_t second = first + 1; second != length; ++second) {
+            char a[length];
+            char b[length];
+            std::memset(a, 'm', length);
+            std::memset(b, 'm', length);
+            a[first] = '\x80';
+            b[second] = '\xff';
+            const int expected = signOf(std::memcmp(a, b, length));
+            CHECK_TRUE(signOf(Traits::compare(a, b, length)) == expected);
+            CHECK_TRUE(signOf(Traits::compare(b, a, length)) == -expected);
+            // Without the second difference the answer is the same; without either, equal.
+            CHECK_TRUE(signOf(Traits::compare(a, b, second)) == expected);
+            CHECK_TRUE(Traits::compare(a, b, first) == 0);
+        }
+    }
+    return true;
+}
+
 bool testCompareDoesNotStopAtNul()
 {
     const char a[] = {'x', '\0', 'a'};
@@ -443,6 +469,7 @@
     RUN_TEST(kelvo::testEqIsByteEquality);
     RUN_TEST(kelvo::testLtOrdersAsUnsignedChar);
     RUN_TEST(kelvo::testCompareAgreesWithMemcmp);
+    RUN_TEST(kelvo::testCompareIsDecidedByTheFirstDifference);
     RUN_TEST(kelvo::testCompareDoesNotStopAtNul);
     RUN_TEST(kelvo::testCompareOfNothingIsEqual);
     RUN_TEST(kelvo::testLengthCountsUpToTheFirstNul);
